The rule for turning a seat view into table coordinates exists in several copies in the seat board. The own seat is measured from the area's corner, and the two side seats are mirrored from the left and right edges. SeatPoint applies this rule, but LayoutBoard, LayoutBidShovel and LayoutDoubleIcon each spell it out again, so a change to the rule has to be repeated by hand and a slip would misplace one mark at one seat. Please have the rule stated once and used by all four. The board, its detail plane, the shovel and the double icon must keep their exact positions at all three seats, including the small differences between left and right.

The question that keeps coming back in this code is how a seat view and a few distances become a point on the table. View 0 adds its own offsets to the area's corner `a.l`, `a.t`. View 1 counts an inset from the left edge, and view 2 counts an inset back from `a.l + a.w`. Any other view has no point. `SeatPoint` already says this in one switch and returns an empty optional for the last case.

`LayoutBidShovel` and `LayoutDoubleIcon` each contain the same switch again, with the corner and the mirrored edge written into every `MoveTo`. `LayoutBoard` has it twice more in another form: a nested conditional for the detail plane's centre, and an if/else with a second conditional for the board itself. In these copies the distances that belong to one mark are mixed with the rule that is common to all of them.

The cause is visible in `SeatPoint`. It fixes the height of the side seats at `a.h / 2 - k`, where `k` is the result of `SideLift`. The shovel and the double icon use a `sideY` of their own, so they cannot call it as it stands. The useful step is therefore to separate the mirroring from the choice of side height, and to let `SeatPoint` be the case where that height is the lifted middle.

I put that rule into a free function in the unnamed namespace, `PointForView`. It takes the view, the own point, the side inset, the side height and the area. It needs nothing from the board object, so it can be a plain function, and the class declaration stays as it is. `SeatPoint` keeps its signature and becomes a single call that passes `a.h / 2 - SideLift(a)` as the height, which means its present callers get the same points.

One alternative is to call `SeatPoint` for the shovel and the icon and then correct the y of the result. The correction would apply only to the side seats, so each method would still need a test of the view. For the double icon it would also have to add the lift back, because that icon's `sideY` has no lift in it. Passing the height in directly is simpler and keeps that difference visible, and I note it in a comment beside the icon.

`LayoutBoard` does use the lifted middle for both of its side placements, so it can go through `SeatPoint` itself. The detail plane passes the own point `a.w / 2`, `a.h - hb - dh / 2`, and the board passes `a.w / 2`, `a.h - hb / 2`. The local `k` then has no further use there and goes away, since `SeatPoint` works out the lift. The turn to 270 or 90 degrees still applies to the side seats alone and still comes before the board's move.

The left and right seats are not exact mirror images, and this is where a careless simplification would change the screen. In `LayoutBoard` the left board and the left detail plane stand 1 nearer to their edge than the right ones. I keep that as `nudge`, which is 1 for view 1 and 0 otherwise, and subtract it from both insets. Naming it once makes it clear that the two placements share the same offset.

With an area 1000 by 600 at 0,0, an `hb` of 60, a lift of 30 and a detail plane 100 wide, the present lines put the left detail's centre at x 60 - 1 + 50 = 109 and the right one at 1000 - 60 - 50 = 890, both at y 270. The new insets are 109 and 110, which give 109 and 890 again, also at y 270. The board has insets of 29 and 30, so it stands at x 29 on the left and 970 on the right, as it does today.

The shovel has a similar asymmetry: its left distance contains 50 and its right distance 48. With `hb` 60, `p` 40 and `sideY` 260 in the same area, the present lines give 150,260 on the left and 852,260 on the right. The new inset is `hb + p` plus 50 or 48, that is 150 or 148, and `PointForView` turns these into x 150 and x 852. I cannot tell whether the difference of 2 is intended, so I preserve it and state it in the comment. Making both sides equal would be a visible change and is not part of this request.

The double icon is symmetric. In small mode, with `p` 40 and `sideY` 260, its inset is 50, which gives 50,260 and 950,260 both before and after. For the own seat with `wb` 200 the point is 500 - 100 - 20 = 380 and 600 - 15 = 585, also unchanged. These offsets are now relative to the area, and `PointForView` adds the corner. With the corner at 12,8, the left icon is at 62,268 under both forms.

The arithmetic is in whole numbers, so I checked that the regrouping cannot round differently. Each halving is still done on the same operand: `a.h / 2`, `a.w / 2`, `hb / 2`, `dw / 2` and `dh / 2` are each divided before anything is added. Only additions and subtractions change their order, and that does not affect the result for sizes of this kind. An odd `hb` of 61 still gives 29 on the left and 30 from the far edge on the right.

For a view outside 0 to 2, the shovel and the icon are not moved today, but `Update` still runs on them. The empty optional keeps that: the `MoveTo` is inside the `if`, and `Update` stays after it. `LayoutBoard` returns before it places anything for such a view, so its optionals always hold a point. I still test them with the same `if`, because it costs nothing and reads like the other two methods.

`PlaceStatusSprite` has to move a default position 50 towards the middle, and that step depends on the seat too. I leave it out because it shifts a finished point and does not derive one from the area's edges, so it is a different rule. The distances themselves, such as the 67 and 15 above the lower edge, also stay with their marks, since each belongs to one mark alone.

Nothing changes for callers. The bidding code shows the shovel and the double icon through the same methods with the same arguments, and a test calls `LayoutDoubleIcon` directly on a left board. A test for this work should pin exact coordinates of the board, the detail plane, the shovel and the icon at views 0, 1 and 2, in both modes for the two marks. It should use an area whose corner is not 0,0, so that a forgotten `a.l` or `a.t` shows up. The pairs 29 against 30 and 50 against 48 deserve explicit expectations, because they are what a later tidy-up would most easily lose.

@@ -39,6 +39,23 @@
 constexpr uint32_t kPropPlateHeight = 50016;
 constexpr uint32_t kPropSideCardHeight = 50021;
 
+// The one rule that turns a seat view into table coordinates. The own seat's point is measured
+// from the area's corner; a side seat stands sideInset from its own edge, at sideY below the
+// area's top. Any other view has no point.
+std::optional<IntPoint> PointForView(int32_t view, IntPoint own, int32_t sideInset, int32_t sideY,
+                                     const CardArea& a) {
+    switch (view) {
+        case 0:
+            return IntPoint{a.l + own.x, a.t + own.y};
+        case 1:
+            return IntPoint{a.l + sideInset, a.t + sideY};
+        case 2:
+            return IntPoint{a.l + a.w - sideInset, a.t + sideY};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CMyPlayer::CMyPlayer() = default;
@@ -224,47 +241,38 @@
 // area 1000 by 600 at 0,0 with inset 200 and lift 30, the left seat gets 200,270 and the right one
 // 800,270. Any other view gives no point.
 std::optional<IntPoint> CMyPlayer::SeatPoint(IntPoint own, int32_t sideInset, const CardArea& a) {
-    const int32_t k = SideLift(a);
-    switch (GetSeatView()) {
-        case 0:
-            return IntPoint{a.l + own.x, a.t + own.y};
-        case 1:
-            return IntPoint{a.l + sideInset, a.t + a.h / 2 - k};
-        case 2:
-            return IntPoint{a.l + a.w - sideInset, a.t + a.h / 2 - k};
-        default:
-            return std::nullopt;
-    }
+    return PointForView(GetSeatView(), own, sideInset, a.h / 2 - SideLift(a), a);
 }
 
 // Moves the detail plane and the board, then has each mark place itself. Those methods return at
 // once if their object does not exist, so this may be called at any time after the plate is made.
 void CMyPlayer::LayoutBoard() {
     const CardArea a = GameArea();
-    const int32_t hb = PlateHeight(), k = SideLift(a);
+    const int32_t hb = PlateHeight();
     const int32_t view = GetSeatView();
     if (view < 0 || view > 2) {  // a chair not shown: nothing moves
         return;
     }
+    // The left board and its detail stand 1 nearer to their edge than the right ones.
+    const int32_t nudge = view == 1 ? 1 : 0;
     if (PlaneObject* detail = GetDetailPlane()) {
         const int32_t dw = TruncToInt(detail->GetWidth()), dh = TruncToInt(detail->GetHeight());
         // The detail plane touches the plate without covering it. With an area 600 high, a plate
         // of 60 and a detail of 200, the own seat's centre is at y 440: the detail ends at 540,
         // where the plate begins. At the sides the plate's height counts as width, since it is
         // turned.
-        const IntPoint centre = view == 0   ? IntPoint{a.w / 2, a.h - hb - dh / 2}
-                                : view == 1 ? IntPoint{hb - 1 + dw / 2, a.h / 2 - k}
-                                            : IntPoint{a.w - hb - dw / 2, a.h / 2 - k};
-        detail->MoveTo(a.l + centre.x, a.t + centre.y);
+        if (const auto centre = SeatPoint({a.w / 2, a.h - hb - dh / 2}, hb + dw / 2 - nudge, a)) {
+            detail->MoveTo(centre->x, centre->y);
+        }
         detail->Update();
     }
-    if (view == 0) {
-        MoveTo(a.l + a.w / 2, a.t + a.h - hb / 2);
-    } else {
+    if (view != 0) {
         SetAngle(view == 1 ? 270.0 : 90.0);
-        // Half the plate's height is its distance from the edge once turned: with 60, the left
-        // board stands at x 29 and the right one 30 from the far edge.
-        MoveTo(a.l + (view == 1 ? hb / 2 - 1 : a.w - hb / 2), a.t + a.h / 2 - k);
+    }
+    // Half the plate's height is its distance from the edge once turned: with 60, the left
+    // board stands at x 29 and the right one 30 from the far edge.
+    if (const auto centre = SeatPoint({a.w / 2, a.h - hb / 2}, hb / 2 - nudge, a)) {
+        MoveTo(centre->x, centre->y);
     }
     Update();
     LayoutAnimation();
@@ -471,20 +479,13 @@
     // With an area 600 high, a plate 200 wide and lift 20, the small mode gives 300 - 100 - 20 +
     // 80 = 260.
     const int32_t sideY = a.h / 2 - wb / 2 - k + (large ? 60 : 80);
-    switch (GetSeatView()) {
-        case 0:
-            shovel_->MoveTo(a.l + a.w / 2 - wb / 2 - (large ? 150 : 120), a.t + a.h - 67);
-            break;
-        case 1:
-            // The side seats' shovel stands clear of both the turned plate and the small cards
-            // beside it, so both heights are added as widths.
-            shovel_->MoveTo(a.l + hb + 50 + p, a.t + sideY);
-            break;
-        case 2:
-            shovel_->MoveTo(a.l + a.w - hb - p - 48, a.t + sideY);
-            break;
-        default:
-            break;
+    const int32_t view = GetSeatView();
+    const IntPoint own{a.w / 2 - wb / 2 - (large ? 150 : 120), a.h - 67};
+    // The side seats' shovel stands clear of both the turned plate and the small cards beside it,
+    // so both heights are added as widths. The right seat's gap is 2 smaller than the left one's.
+    const int32_t inset = hb + p + (view == 1 ? 50 : 48);
+    if (const auto point = PointForView(view, own, inset, sideY, a)) {
+        shovel_->MoveTo(point->x, point->y);
     }
     shovel_->Update();
 }
@@ -515,18 +516,11 @@
     const int32_t p = GetIntProperty(kPropSideCardHeight);
     // With an area 600 high and a plate 200 wide, the large mode gives 165 and the small one 260.
     const int32_t sideY = large ? a.h / 2 - wb / 2 - 35 : a.h / 2 - wb / 2 + 60;
-    switch (GetSeatView()) {
-        case 0:
-            doubleIcon_->MoveTo(a.l + a.w / 2 - wb / 2 - (large ? 50 : 20), a.t + a.h - 15);
-            break;
-        case 1:
-            doubleIcon_->MoveTo(a.l + (large ? p : p + 10), a.t + sideY);
-            break;
-        case 2:
-            doubleIcon_->MoveTo(a.l + a.w - (large ? p : p + 10), a.t + sideY);
-            break;
-        default:
-            break;
+    const IntPoint own{a.w / 2 - wb / 2 - (large ? 50 : 20), a.h - 15};
+    const int32_t inset = large ? p : p + 10;
+    // Not SeatPoint, whose side height has the lift in it: this icon's has none.
+    if (const auto point = PointForView(GetSeatView(), own, inset, sideY, a)) {
+        doubleIcon_->MoveTo(point->x, point->y);
     }
     doubleIcon_->Update();
 }
